BufferReaderMatchesCharReader repeats work in its inner loop. For each of the 3000 random texts, the byte-by-byte reference reader goes over the same text with the same max_len twice, once per clean_end value, although clean_end means nothing to it. Preparing the texts is also wasteful: each round starts with a fresh string, and the plain-text case scans it twice. Please make a round cheaper, so that the test stays quick to run and has room for more rounds. The random texts, the comparisons on each line and the failure messages must stay as they are.

The test compares two readers on random texts: ReadWrappedLine over a CharSource, which is the reference, and ReadWrappedLineFromBuffer, which is under test. The inner part runs once for each of two clean_end values, the result of FirstDroppedByte and zero. In both passes it builds a new CharSource, resets wrap_a and reads the reference lines again, in step with the buffer reader.

Only ReadWrappedLineFromBuffer takes clean_end. The reference depends on the text and max_len, and neither changes between the two passes, so the second reference walk must give exactly what the first one gave. It is also probably the dearer of the two walks: the generic reader asks its source for each byte through Next, while the buffer reader exists to avoid a call per byte. That makes the repeated walk the first thing to remove from a loop that runs 3000 times.

I want to walk the reference once per round, store what each call leaves behind, and let both clean_end passes compare against the stored records. The test looks at four things after each line: the text of the line, the wrap flag, the position and the end flag. A small struct, LineRead, holds these four, and ReadLinesByChar fills a vector with one LineRead per line. The flag, position and end state have to be copied right after each call, because the next call overwrites them.

Take the text "ab cd\rx" with max_len 4. The first reference line is "ab ", cut after the blank, with the wrap flag true and position 3. The second is "cd", with the flag false and position 6. The third is "x", with the flag true, position 7 and the end reached. Counting the bytes that are read ahead and then given back, plus the final read that finds the end, this costs ten calls of Next. The present loop makes those ten calls for each clean_end value, so twenty in all. With stored records it makes ten, and both passes still compare the same three lines.

One alternative is to swap the nesting: keep a single CharSource and advance two buffer readers beside it. That needs no storage, but it needs two sets of pos, end and wrap_b, and a failure would no longer belong to one plain pass over the text. Another is to lower the round count, which is faster only because it tests less. The records keep the present shape of the comparison loop, and their memory is small because a text has fewer than 200 bytes.

The loop bounds need care. Today a pass stops when end is set, or after 400 lines, and EXPECT_TRUE(end) then fails if the end was never reached. ReadLinesByChar keeps the limit of 400 and stops after the line that reaches the end. The comparison loop runs over the records, and the ASSERT_EQ on the end flag holds the buffer reader to the same stopping line. If the reference never ended, the last record would have at_end false and EXPECT_TRUE(end) would still fail. An empty text still gives one record, an empty line with the end reached, so the comparison loop cannot be skipped without notice.

Text preparation has two smaller costs. The string is constructed anew in each round, so any capacity it gained is lost; declaring it before the loop and clearing it keeps that capacity, and the vector of records is reused in the same way. The plain-text case also runs std::remove over the text once for '\n' and again for '\x8d'. One std::remove_if that tests for both gives the same string: 'a', '\n', '\x8d', ' ', 'b' becomes "a b" either way, but five characters are examined instead of five and then four.

None of this may disturb the random sequence. The generator keeps its seed, 12345, and the draws for the length, the characters, the plain-text choice and max_len stay in the same order, so each round sees the same text and the same max_len as before. The SCOPED_TRACE text stays, and the four assertions still add the line number, counted from zero.

No new test is needed, since the existing comparisons are what has to survive. What I should check is that each of the four ASSERT_EQ lines still runs for each line under both clean_end values, with the reference value on the left. For the headers, std::vector and std::move call for <vector> and <utility>.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "msgbase/message_base.h"
 
@@ -32,11 +34,33 @@
   bool end_ = false;
 };
 
+// What one ReadWrappedLine call gives: the line, and the state it leaves behind.
+struct LineRead {
+  std::string line;
+  bool was_wrap;
+  std::uint32_t pos;
+  bool at_end;
+};
+
+// Fills `out` with the reads of `text` through GetChar, up to the one that reaches the end
+// of text (400 at most, far more than the texts here need).
+void ReadLinesByChar(const std::string& text, std::uint16_t max_len, std::vector<LineRead>& out) {
+  out.clear();
+  CharSource chars(text);
+  bool was_wrap = false;
+  for (int i = 0; i < 400 && !chars.AtEnd(); ++i) {
+    std::string line = ReadWrappedLine(chars, max_len, was_wrap);
+    out.push_back({std::move(line), was_wrap, chars.Pos(), chars.AtEnd()});
+  }
+}
+
 TEST(MessageBaseLineReaderTest, BufferReaderMatchesCharReader) {
   std::mt19937 rng(12345);
   const std::string alphabet = std::string("aaaaabbbbxyz      \r\r\n\x8D\x01\x09", 25) + std::string(1, '\0');
+  std::string text;  // both keep their memory from round to round
+  std::vector<LineRead> expected;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    text.clear();
     std::size_t n = rng() % 200;
     for (std::size_t i = 0; i < n; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
     if (rng() % 3 == 0) {
@@ -44,28 +68,27 @@
     }
     if (rng() % 2 == 0) {
       // Plain text, as most messages are: the lines come whole from the fast path.
-      for (char dropped : {'\n', '\x8d'})
-        text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
+      auto dropped = [](char c) { return c == '\n' || c == '\x8d'; };
+      text.erase(std::remove_if(text.begin(), text.end(), dropped), text.end());
     }
     std::uint16_t max_len = static_cast<std::uint16_t>(1 + rng() % (rng() % 4 == 0 ? 300 : 12));
     SCOPED_TRACE("round " + std::to_string(round) + " max_len " + std::to_string(max_len));
 
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The char reader knows no clean_end: one walk serves both passes below.
+    ReadLinesByChar(text, max_len, expected);
     // The reader told where the first dropped byte is, and told nothing.
     for (std::size_t clean_end : {FirstDroppedByte(data, text.size()), std::size_t{0}}) {
-      CharSource chars(text);
-      bool wrap_a = false;
       std::uint32_t pos = 0;
       bool end = false;
       bool wrap_b = false;
-      for (int line = 0; line < 400; ++line) {
-        std::string a = ReadWrappedLine(chars, max_len, wrap_a);
+      for (std::size_t line = 0; line < expected.size(); ++line) {
+        const LineRead& a = expected[line];
         std::string b = ReadWrappedLineFromBuffer(data, text.size(), pos, end, max_len, wrap_b, clean_end);
-        ASSERT_EQ(a, b) << "line " << line;
-        ASSERT_EQ(wrap_a, wrap_b) << "line " << line;
-        ASSERT_EQ(chars.Pos(), pos) << "line " << line;
-        ASSERT_EQ(chars.AtEnd(), end) << "line " << line;
-        if (end) break;
+        ASSERT_EQ(a.line, b) << "line " << line;
+        ASSERT_EQ(a.was_wrap, wrap_b) << "line " << line;
+        ASSERT_EQ(a.pos, pos) << "line " << line;
+        ASSERT_EQ(a.at_end, end) << "line " << line;
       }
       EXPECT_TRUE(end);
     }
